The device key tests only cover a list that grows: a new device pushes the chosen one down before it is opened. A device unplugged ahead of the chosen one shifts the indexes the other way, and that case is untested. So are a same-named twin taking over the place of an unplugged device, an output opened with an empty key, output keys after the list has shifted, and an already open input asked for another key. Please cover these cases against today's behaviour, because a wrong choice here sends messages to the wrong device.

The point of a device key is that the port opens the device the user picked, whatever has happened to the list since. The comment at the top of the tests describes one way the list can change, a device listed before the chosen one. The test that ends with the `newcomer` checks exercises exactly that. The opposite movement is just as ordinary: something ahead of the chosen device is unplugged, and every later index drops by one.

The two directions are not equivalent as tests. When a device arrives in front, the chosen one sits at a higher index than the hint. When one leaves, it sits at a lower index. A lookup that started at the hint and searched only onwards would pass the arrival case and fail the departure case. I have no reason to think the service does this, since the port headers call the index a hint only, but the tests should be able to tell the difference.

For the departure case I take three devices: "another program" in `front`, then the fixture's "RT-88H", then "later" in `back`. The chosen device is at index 1 when its key is read. After `earlier->vanish()` it is at index 0, and "later" is at index 1. Opening with index 1 and the saved key has to reach "RT-88H". A port that trusted the index would open "later", so the message injected there would show up in `received()` and the expectation of an empty queue would fail. As the tests stand, no device unplugged ahead of the chosen one puts a port in that position.

I add the third device on purpose. With only two devices, the old index would be past the end of the list after the unplugging, and a port that trusted the index would merely fail to open. That would still be caught, but the harmful outcome is the silent one, where a different device opens and receives the messages. Having "later" at the old index makes the test look for exactly that outcome, in both directions.

The second gap concerns names. The existing test for a key that no device has any more puts a device called "other" beside the chosen one, so a fallback that matched by name would go unnoticed there. If the remaining device is also called "RT-88H", the picture changes: the vanished device's key must open nothing, even though a device with the same raw name now sits at index 0. The new case expects 0 from both ports with the old key and checks that neither port is open.

The same case then checks the other half. The twin's key, read while it was at index 1, must still be its key at index 0, and opening with it must succeed and deliver the twin's message. This rests on the documented promise that a key tells a device apart from every other, now and later. Without this half, a backend that renumbered its keys after an unplugging could pass for the wrong reason, because the old key would be refused while the twin had also lost its own.

The empty key case opens only an input at index 0, which is also the only device in the list at that point. It says little about the index actually being used, and nothing about the output. I add a second device and open the output at index 1 with an empty key, while the input stays at index 0. The sent message has to be in `second->takeSent()`, and `chosen->takeSent()` has to be empty. The existing input checks stay as they are and run after the output checks.

For the keys themselves, the checks after `front->addDevice("new")` ask only the input port. The list is then "new", the first device, and its twin, so the output should give `first` at index 1 and `second` at index 2. I also ask the output for indexes -1 and 99 and expect an empty string, as the input already gives. The two directions have separate calls in the service interface, so a mistake in one would not necessarily appear in the other.

The last case records a difference between the ports that is easy to get wrong. An output that is open moves to another device when it is opened with another key, which the existing output test pins down with `secondKey`. The input port is documented differently: while it is open, the call returns 1 and the open device stays. The new test opens the first device, asks for the second by its key, expects 1 again, and then checks that only the first device's message arrives. Anyone tempted to make the ports alike would then see the contract change in a test. I stop there and do not close and reopen the input, because that would bring the handling of returned buffers into a test about keys.

The long `sendMessage` call with its cast is already written out in two tests, and two more tests need it now. I put it in the fixture as `send()`, next to `received()`, and use it in the old places as well. It returns the port's result, so each test still asserts the value 1 itself and a failure is reported at the line of the test concerned. I leave the `inject` calls alone, because they go to different devices and that is the part worth reading.

Nothing outside the tests needs to change, and no existing expectation is weakened. The comment at the top should mention both directions of movement, since it would otherwise describe only half of what is tested. All the new expectations follow from what the port and virtual device headers promise. I leave out the value of `deviceIndex()` after a device has moved, because those headers do not say whether it reports the hint or the place found.

@@ -1,5 +1,5 @@
-// Opening a device by its identity: a device listed before the chosen one can shift every index
-// between listing and opening, and the key still opens the device that was chosen.
+// Opening a device by its identity: a device added or unplugged ahead of the chosen one can shift
+// every index between listing and opening, and the key still opens the device that was chosen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,9 @@
   }
 
   std::vector<Bytes> received() { return rt88h::testing::drain(in); }
+  int send() {
+    return sendMessage(out, kMessage.data(), static_cast<uint32_t>(kMessage.size()));
+  }
 
   std::shared_ptr<VirtualMidiBackend> front = makeVirtualMidiBackend();
   std::shared_ptr<VirtualMidiBackend> back = makeVirtualMidiBackend();
@@ -52,6 +55,10 @@
   EXPECT_EQ(in.deviceKey(1), first);  // moved down one place, same key
   EXPECT_EQ(in.deviceKey(-1), "");
   EXPECT_EQ(in.deviceKey(99), "");
+  EXPECT_EQ(out.deviceKey(1), first);  // the output's list moves the same way
+  EXPECT_EQ(out.deviceKey(2), second);
+  EXPECT_EQ(out.deviceKey(-1), "");
+  EXPECT_EQ(out.deviceKey(99), "");
 }
 
 TEST_F(DeviceKeys, ADeviceListedInBetweenDoesNotChangeWhichDeviceOpens) {
@@ -66,9 +73,28 @@
   EXPECT_TRUE(received().empty()) << "the port opened the device listed at the old index";
   chosen->inject(kMessage.data(), kMessage.size());
   EXPECT_EQ(received(), std::vector<Bytes>{kMessage});
-  ASSERT_EQ(sendMessage(out, kMessage.data(), static_cast<uint32_t>(kMessage.size())), 1);
+  ASSERT_EQ(send(), 1);
   EXPECT_EQ(chosen->takeSent(), std::vector<Bytes>{kMessage});
   EXPECT_TRUE(newcomer->takeSent().empty());
+}
+
+TEST_F(DeviceKeys, ADeviceUnpluggedInBetweenDoesNotChangeWhichDeviceOpens) {
+  auto earlier = front->addDevice("another program");
+  auto later = back->addDevice("later");
+  const int index = 1;
+  const std::string key = in.deviceKey(index);
+  ASSERT_EQ(out.deviceKey(index), key);
+  earlier->vanish();  // the chosen device is at index 0 now, "later" at the old index
+
+  ASSERT_EQ(in.openAndStart(index, key), 1);
+  ASSERT_EQ(out.open(index, key), 1);
+  later->inject(kMessage.data(), kMessage.size());
+  EXPECT_TRUE(received().empty()) << "the port opened the device listed at the old index";
+  chosen->inject(kMessage.data(), kMessage.size());
+  EXPECT_EQ(received(), std::vector<Bytes>{kMessage});
+  ASSERT_EQ(send(), 1);
+  EXPECT_EQ(chosen->takeSent(), std::vector<Bytes>{kMessage});
+  EXPECT_TRUE(later->takeSent().empty());
 }
 
 TEST_F(DeviceKeys, AKeyNoDeviceHasNowOpensNothing) {
@@ -84,8 +110,28 @@
   EXPECT_EQ(in.openAndStart(0, "virtual:no-such-device"), 0);
 }
 
+TEST_F(DeviceKeys, AKeyDoesNotOpenATwinThatHasTakenItsPlace) {
+  auto twin = back->addDevice("RT-88H");
+  const std::string key = in.deviceKey(0);
+  const std::string twinKey = in.deviceKey(1);
+  chosen->vanish();  // the twin is at index 0 now, with the same name
+  EXPECT_EQ(in.deviceKey(0), twinKey);
+  EXPECT_EQ(in.openAndStart(0, key), 0);
+  EXPECT_FALSE(in.isOpen());
+  EXPECT_EQ(out.open(0, key), 0);
+  EXPECT_FALSE(out.isOpen());
+  ASSERT_EQ(in.openAndStart(0, twinKey), 1);
+  twin->inject(kMessage.data(), kMessage.size());
+  EXPECT_EQ(received(), std::vector<Bytes>{kMessage});
+}
+
 TEST_F(DeviceKeys, AnEmptyKeyOpensByIndex) {
+  auto second = back->addDevice("second");
   ASSERT_EQ(in.openAndStart(0, ""), 1);
+  ASSERT_EQ(out.open(1, ""), 1);
+  ASSERT_EQ(send(), 1);
+  EXPECT_EQ(second->takeSent(), std::vector<Bytes>{kMessage});
+  EXPECT_TRUE(chosen->takeSent().empty());
   chosen->inject(kMessage.data(), kMessage.size());
   EXPECT_EQ(received(), std::vector<Bytes>{kMessage});
 }
@@ -97,10 +143,21 @@
   ASSERT_EQ(out.open(0, firstKey), 1);
   ASSERT_EQ(out.open(0, firstKey), 1);
   ASSERT_EQ(out.open(0, secondKey), 1);  // the index hint alone does not keep the old device
-  ASSERT_EQ(sendMessage(out, kMessage.data(), static_cast<uint32_t>(kMessage.size())), 1);
+  ASSERT_EQ(send(), 1);
   EXPECT_EQ(second->takeSent(), std::vector<Bytes>{kMessage});
   EXPECT_TRUE(chosen->takeSent().empty());
 }
 
+// Unlike the output, an input that is open keeps its device when another key comes.
+TEST_F(DeviceKeys, AnInputAlreadyOpenKeepsItsDeviceWhenAnotherKeyComes) {
+  auto second = back->addDevice("second");
+  ASSERT_EQ(in.openAndStart(0, in.deviceKey(0)), 1);
+  ASSERT_EQ(in.openAndStart(1, in.deviceKey(1)), 1);  // 1, as it is open, but not on "second"
+  second->inject(kMessage.data(), kMessage.size());
+  EXPECT_TRUE(received().empty());
+  chosen->inject(kMessage.data(), kMessage.size());
+  EXPECT_EQ(received(), std::vector<Bytes>{kMessage});
+}
+
 }  // namespace
 }  // namespace rt88h::midi
